The detach tests mostly look at the promise, the log and the posted events. They say nothing about which tabs the source window keeps or how many windows the application has afterwards. The cancel test even claims in a comment that the window still comes, without checking it. Also untested are a window that arrives just before or just after the wait runs out, a cancel that is withdrawn in time, and a failed detach from a snapped window. Please cover these outcomes, so that a regression in what the user is left with shows up. Existing checks must stay.

A detach has two kinds of outcome: what the promise reports, and what the desktop looks like afterwards. The present checks are strong on the first and thin on the second. The success test ends with the size of the new window and the place the pointer is warped to. It would still pass if the source window kept a tab called "Two" next to the new window of the same name.

The cancel test has the clearest gap. Its comment says that the drag is not undone, that the window still comes, and that nothing waits for it. The only check after `scheduler().advance(3)` is that the log holds the line "Window: Detach Tab cancelled". That line proves the cancel was noticed, but it does not prove that a window came, so half of the comment is an unchecked claim.

Take that test with a window holding "One" and "Two" as an example. If a regression made the cancel also abort the drag, the log would still hold its one line and the present check would pass. With the new checks the application would have one window where two are expected, and the source window would list "One" and "Two" where only "One" is expected. Both checks would fail and point at the cause.

To state these facts briefly I want two helpers in the fixture. `tabTitles` asks the simulated tabs for the titles of a built window, and `windowCount` counts the children of the application element whose role is "AXWindow". Both read the simulated world directly and do not go through the program's element model.

Reading the world directly matters for the tests that count reads of "AXWindows". A helper that asked for the window list through an accessibility call would add to the number that `windowListReads` returns, and the result would depend on the order of the checks. Walking the node tree makes no round trip, so the helpers can stand anywhere in a test.

I considered comparing window titles instead of a count. That would pin the order of the application's children, and possibly how the source window is titled after it loses a tab, and neither is the subject here. The count together with the remaining tab titles says enough: the tab has left its window, and exactly one window has appeared.

The second gap is the time limit. The failure test uses the only tab of a window, where no new window ever comes, and it pins 41 checks over 2.0 seconds. It does not show what happens when the window is merely slow. A user of a busy browser meets exactly that case, so both sides of the limit deserve a test.

The detach latency of the simulation makes this easy to set up. The drag lets go at 0.376 s, so a latency of 1.6 s brings the window at 1.976 s. With checks 0.05 s apart, check 39 at 1.95 s is too early and check 40 at 2.0 s, the last one, finds it. The detach must succeed, and the count of reads is 1 + 41: one before the drag and 41 checks.

A latency of 1.7 s brings the window at 2.076 s, after the last check. The promise must fail with `PromiseError::Kind::default_` after the same 1 + 41 reads. At that moment the application still has one window and the simulated tabs report a pending detach. This shows that the failure comes from lateness and not from a drag that did nothing. A second later there are two windows, while the log and the list of warps stay empty, because the program has stopped waiting.

Under the present tests, an off-by-one that gave up without looking at the result of the last check would go unnoticed, because the only-tab case fails either way. With the latency of 1.6 s, the same mistake turns an expected value into a failure. I prefer these two latencies to a long table, because each one lies within two check intervals of the limit. I keep them as separate tests so that windows left by one case cannot disturb the next.

In both slow tests I detach the middle one of three tabs. The expected remainder is then "One" and "Three", which also shows that the right tab left and that the order of the others is kept. With two tabs, a mix-up of neighbours would be less visible.

The cancel request is a flag that can be set to true or false, but no test sets it back. If it is raised and lowered between two checks, the next check should see nothing and the detach should finish normally. The new test does this 0.1 s into the detach and expects the ordinary line "Window: Detached Tab in 600ms" alone, with no line about a cancel. An implementation that acted as soon as the flag was raised would fail this test, and so would one that remembered the request elsewhere.

The snapped window needs a counterpart for failure. The nearby check says that the snapped window keeps its size of 800 by 600 when a detach succeeds. If the detach fails there is no new window to receive the size from before the snap, so a careless change might apply 500 by 400 to the source. The new test registers that frame for a window with a single tab and expects the failure, an empty log and an unchanged size. I compare only the size, because where a window ends up when its only tab is dragged is a separate question.

The only-tab test itself gains three small checks: the window still holds "Only", the application still has one window, and the pointer was not warped. All of the existing checks stay as they are. Every new expectation rests on the timing the tests already pin or on the documented behaviour of the simulated tabs, and I have not run them yet. The one to look at first, if something fails, is the last-check case, since it relies on the final check accepting a window that it finds.

@@ -112,6 +112,19 @@
         const auto& counts = world->roundTrips();
         const auto found = counts.find({sim::RoundTrip::copyAttributeValue, "AXWindows", pid});
         return found == counts.end() ? 0 : found->second;
+    }
+
+    // What the desktop shows, read from the world itself: no round trips are counted.
+    std::vector<std::string> tabTitles(const Built& built) {
+        return tabs().titles(*built.window);
+    }
+    std::size_t windowCount(desktop_calls::ProcessId pid) const {
+        std::size_t count = 0;
+        for (const auto& child : world->process(pid)->application->children()) {
+            if (child->role() == "AXWindow")
+                ++count;
+        }
+        return count;
     }
 
     static std::optional<PromiseError::Kind> failure(const WindowResult& result) {
@@ -295,6 +308,10 @@
     const CGRect frame = *detached->rectAttribute("AXFrame");
     EXPECT_EQ(frame.size, (CGSize{800, 600}));
     EXPECT_EQ(input().warps(), (std::vector<CGPoint>{{frame.midX(), frame.minY() + 16}}));
+
+    // The tab has left its window for the new one.
+    EXPECT_EQ(tabTitles(built), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(windowCount(chrome.pid), 2U);
 }
 
 TEST_F(TabTest, ANewWindowUnderThePointerLeavesThePointerAlone) {
@@ -323,6 +340,17 @@
     EXPECT_EQ(built.window->frame()->size, (CGSize{800, 600}));
 }
 
+TEST_F(TabTest, AFailedDetachLeavesTheSnappedWindowItsSize) {
+    // The only tab stays, so there is no new window to take the pre-snap size.
+    const Built built = addWindow(chrome, {"Only"});
+    registry.insert(windowOf(built.window), {20, 30, 500, 400});
+    const auto result = settle(tabAt(built, 0)->detach());
+    EXPECT_EQ(failure(result), PromiseError::Kind::default_);
+    EXPECT_TRUE(windowLines().empty());
+    EXPECT_EQ(windowCount(chrome.pid), 1U);
+    EXPECT_EQ(built.window->size(), (CGSize{800, 600}));
+}
+
 TEST_F(TabTest, ADetachWithoutANewWindowFailsAfterFortyOneChecks) {
     // The only tab of a window does not come loose.
     const Built built = addWindow(chrome, {"Only"});
@@ -334,6 +362,48 @@
     // 40 retries 0.05 s apart; the drag runs beside them.
     EXPECT_NEAR(platform::uptimeSeconds() - started, 2.0, 1e-9);
     EXPECT_TRUE(windowLines().empty());
+    // The window keeps its tab, and the pointer is not brought anywhere.
+    EXPECT_EQ(tabTitles(built), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(windowCount(chrome.pid), 1U);
+    EXPECT_TRUE(input().warps().empty());
+}
+
+TEST_F(TabTest, ASlowWindowIsStillFoundByTheLastCheck) {
+    // The drag lets go at 0.376 s, so the window comes at 1.976 s: after check 39 at 1.95 s and
+    // before check 40 at 2 s.
+    tabs().setDetachLatency(1.6);
+    const Built built = addWindow(chrome, {"One", "Two", "Three"});
+    const auto tab = tabAt(built, 1);
+    ASSERT_TRUE(tab);
+    world->resetRoundTrips();
+    const auto result = settle(tab->detach());
+    ASSERT_TRUE(result.holdsValue());
+    EXPECT_EQ(windowListReads(chrome.pid), 1 + 41);
+    EXPECT_EQ(result.value()->title(), "Two");
+    EXPECT_EQ(tabTitles(built), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(windowCount(chrome.pid), 2U);
+}
+
+TEST_F(TabTest, AWindowThatComesAfterTheLastCheckIsLeftAlone) {
+    // The window comes at 2.076 s, and the last check is at 2 s.
+    tabs().setDetachLatency(1.7);
+    const Built built = addWindow(chrome, {"One", "Two", "Three"});
+    const auto tab = tabAt(built, 1);
+    ASSERT_TRUE(tab);
+    world->resetRoundTrips();
+    const auto result = settle(tab->detach());
+    EXPECT_EQ(failure(result), PromiseError::Kind::default_);
+    EXPECT_EQ(windowListReads(chrome.pid), 1 + 41);
+    // The tab is on its way out, but its window is not there yet.
+    EXPECT_TRUE(tabs().isDetachPending());
+    EXPECT_EQ(windowCount(chrome.pid), 1U);
+
+    // It comes all the same; nothing is logged for it and the pointer does not follow it.
+    scheduler().advance(1);
+    EXPECT_EQ(windowCount(chrome.pid), 2U);
+    EXPECT_EQ(tabTitles(built), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_TRUE(windowLines().empty());
+    EXPECT_TRUE(input().warps().empty());
 }
 
 TEST_F(TabTest, ACancelledDetachStopsAtItsNextCheck) {
@@ -347,6 +417,9 @@
     // The drag is not undone: the window still comes, and nothing waits for it.
     scheduler().advance(3);
     EXPECT_EQ(windowLines(), (std::vector<std::string>{"Window: Detach Tab cancelled"}));
+    EXPECT_EQ(windowCount(chrome.pid), 2U);
+    EXPECT_EQ(tabTitles(built), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(input().warps().empty());
 
     // Asked before a detach, the cancel ends the next one at its first check.
     const Built other = addWindow(safari, {"One", "Two"}, 41);
@@ -355,6 +428,23 @@
     world->resetRoundTrips();
     EXPECT_EQ(failure(settle(early->detach())), PromiseError::Kind::cancel);
     EXPECT_EQ(windowListReads(safari.pid), 1);
+}
+
+TEST_F(TabTest, ACancelWithdrawnBeforeTheNextCheckChangesNothing) {
+    const Built built = addWindow(chrome, {"One", "Two"});
+    const auto tab = tabAt(built, 1);
+    ASSERT_TRUE(tab);
+    const WindowPromise promise = tab->detach();
+    scheduler().advance(0.1);
+    // No time passes between the two, so no check sees the request.
+    tab->setShouldCancelDetach(true);
+    tab->setShouldCancelDetach(false);
+    const auto result = settle(promise);
+    ASSERT_TRUE(result.holdsValue());
+    EXPECT_EQ(result.value()->title(), "Two");
+    EXPECT_FALSE(tab->shouldCancelDetach());
+    EXPECT_EQ(windowLines(), (std::vector<std::string>{"Window: Detached Tab in 600ms"}));
+    EXPECT_EQ(tabTitles(built), (std::vector<std::string>{"One"}));
 }
 
 TEST_F(TabTest, ATabOutsideAnyWindowCannotDetach) {
